The critical-error tests check only simple exchanges with the program's handler. The handler can give just one fixed answer, so nothing covers a handler that asks for a retry a few times and then decides otherwise. The table of answers is tried on failed reads alone, and after the second failure the drive number and the permitted answers go unchecked. Cover a handler that retries first, try the table on failed writes too, and check that a repeated question is described in full. Otherwise a stale register or a lost retry would go unnoticed.

The handler in these tests records AH, AL and DI in handler_state and then puts handler_state.answer into AL. That field starts as pc::critical_fail and changes only when a test assigns it, so for a given setting the handler repeats itself. A program that hooks the vector often behaves differently: it asks for a retry a couple of times, in case the fault was temporary, and then settles on something else. That sequence is where state could leak from one question to the next, and the present handler cannot produce it without a test changing the answer between calls.

The leak matters because AL does double duty: it carries the drive number in and the answer out. If critical_error reused its register block, the second question would arrive with the previous answer where the drive number belongs. The checks after the failed read in the_program_handler_is_told_what_failed_where look at the call count, the critical_writing bit and DI, so they would miss exactly that. The function probably builds a fresh block for each call, in which case a check of AL holds today and guards the behaviour later.

I add a retries count to the handler's state, with a default of 0. While it is above 0 the handler decrements it and answers pc::critical_retry; after that it gives the configured answer. With the default, the branch is not taken and tests that leave the count alone see the handler they have now. The copies of AH, AL and DI come before the branch, so a question answered with retry is recorded like any other. The fixture already assigns a fresh value to handler_state before each test, so the count needs no reset of its own.

I could instead assign handler_state.answer before each call in the new test. That would exercise similar calls, but the test would then be making the decision that belongs to the handler. A list of scripted answers would be more general, yet it needs an index and a rule for running off its end, and the case I want is just some retries followed by one decision. A count expresses that directly.

Take retries at 2 and answer at pc::critical_ignore, with three failed writes. The present handler has no count, so with that answer it says ignore to each of the three. With the count, the results are critical_answer::retry, critical_answer::retry and critical_answer::ignore, while calls reads 1, 2 and 3. I end on ignore because the handler's default is fail, and a sequence ending in fail would not show whether the configured answer had really been used. On each attempt the test also checks that AL is 2, that DI holds pc::critical_write_fault and that the critical_writing bit is set.

The loop over cases has a narrower gap: it calls critical_error with false and pc::critical_read_fault, so a mapping that went wrong for writes would pass. I run both directions for each case. For the answer pc::critical_retry, for example, the present loop asks once, about a read; the new one asks about a read and then about a write, and expects c.expected both times. The failure message names the direction as well as the number, since the number alone would no longer identify the failing call.

In the same loop I check that calls rises by exactly one for each question. Without this, a critical_error that asked the handler again internally and returned the same final answer would look correct. The loop in the new test is bounded at three attempts and does not run until the answer stops being retry, so a wrong result ends in a failed expectation and not in a hang.

The failed read that follows an earlier question also gets checks on the permission bits and on AL. The allowed mask is a constant from earlier in that test, so reusing it keeps both directions to the same standard. That a read permits all three answers is my inference from the answers being accepted for reads, and it should be confirmed by running the test.

@@ -24,6 +24,9 @@
     uint8_t ah = 0, al = 0;
     uint16_t di = 0;
     uint8_t answer = pc::critical_fail;
+    // How many questions get retry before answer is given, as from a program that tries a few
+    // times and then decides.
+    int retries = 0;
 } handler_state;
 
 // Copies AH, AL and DI before it sets AL, because AL carries the drive number in and the answer
@@ -33,6 +36,11 @@
     handler_state.ah = r.ah();
     handler_state.al = r.al();
     handler_state.di = r.di;
+    if (handler_state.retries > 0) {
+        --handler_state.retries;
+        r.set_al(pc::critical_retry);
+        return;
+    }
     r.set_al(handler_state.answer);
 }
 
@@ -77,6 +85,9 @@
     critical_error(false, pc::critical_read_fault);
     EXPECT_EQ(handler_state.calls, 2);
     EXPECT_EQ(handler_state.ah & pc::critical_writing, 0);
+    EXPECT_EQ(handler_state.ah & allowed, allowed);
+    // The handler left its first answer in AL, so the drive number has to be put there again.
+    EXPECT_EQ(handler_state.al, 2);
     EXPECT_EQ(handler_state.di, pc::critical_read_fault);
 }
 
@@ -93,8 +104,30 @@
     };
     for (const auto& c : cases) {
         handler_state.answer = c.answer;
-        // The answer is printed as an int because a uint8_t would go to the stream as a character.
-        EXPECT_EQ(critical_error(false, pc::critical_read_fault), c.expected) << "answer " << int(c.answer);
+        for (const bool writing : {false, true}) {
+            const int calls_before = handler_state.calls;
+            // The answer is printed as an int because a uint8_t would go to the stream as a character.
+            EXPECT_EQ(critical_error(writing, writing ? pc::critical_write_fault : pc::critical_read_fault), c.expected)
+                << "answer " << int(c.answer) << (writing ? " to a write" : " to a read");
+            // One question each time: a retry is the caller's to make.
+            EXPECT_EQ(handler_state.calls, calls_before + 1);
+        }
+    }
+}
+
+TEST_F(critical_vector, a_handler_that_retries_first_is_told_everything_each_time) {
+    pc::setvect(0x24, &entry);
+    handler_state.retries = 2;
+    // Not fail, which is the handler's default and would not show that this answer was used.
+    handler_state.answer = pc::critical_ignore;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const critical_answer expected = attempt <= 2 ? critical_answer::retry : critical_answer::ignore;
+        EXPECT_EQ(critical_error(true, pc::critical_write_fault), expected) << "attempt " << attempt;
+        EXPECT_EQ(handler_state.calls, attempt);
+        // The answer to the last attempt must not show up as the drive of this one.
+        EXPECT_EQ(handler_state.al, 2) << "attempt " << attempt;
+        EXPECT_EQ(handler_state.ah & pc::critical_writing, pc::critical_writing);
+        EXPECT_EQ(handler_state.di, pc::critical_write_fault);
     }
 }
 
